A trailer's road text can list a whole number that is not a cell of the 9 by 9 board, such as 81, -1 or a number too large for an int, and it is accepted as part of the road. The largest ones can even turn into a different, valid cell. Such an index should be reported and end the road there, as an entry that is not a whole number already does.

The loop in TrailerPiece::Info::Parse checks only the JSON type of each entry. An entry that is not a whole number is reported and ends the road, while any integer reaches roadIndexs through v.get<int>(). A road index is x + 9y on a board of 9 columns and 9 rows, so only 0 to 80 name cells. GameManager::Item(int) asserts and answers no cell for any other index, so a bad value in the text probably surfaces only later, when the road is laid, far from the text that caused it.

There is a second, quieter problem in the conversion. get<int>() narrows the stored 64-bit number, so 4294967308, which is 2^32 + 12, comes out as 12. A range check on the converted int would accept it as a real cell. The check therefore has to read the entry as int64_t before comparing. A JSON integer above the signed 64-bit range but within the unsigned one is stored as unsigned and becomes negative in that read, so the lower bound refuses it as well. Once an entry has passed, the existing get<int>() is safe, because the value is at most 80.

I considered skipping an index outside the board, or throwing away the whole road. The comment in the loop already argues against skipping: it would join cells that were not neighbours in the list. Discarding everything would treat this fault more harshly than a string in the same position, which keeps the indices before it. So both faults share one outcome, and a small helper, RoadIndexFault, says which of them applies. The bound comes from GameManager::WIDTH and GameManager::HEIGHT rather than a literal 81, so it follows the board's size.

Take {"i":[12,81,14]}. At present the result is 12, 81, 14 with no report; with the check it is just 12, and the report names 81. For {"i":[4294967308,13]} the present result is 12, 13, a road that looks valid but starts on a cell the text never named. With the check the first entry is refused, so the list is empty, which already means no road. The message for an entry that is not a whole number keeps its exact wording, and the new message quotes the number as it stands in the JSON, so a wrapped value is not shown in its place.

Tests should pin both ends of the range: 0 and 80 are kept, while -1 and 81 end the road. They should also cover 4294967308, since a check made after narrowing would pass the ordinary cases and still miss that one. A bad first index should give an empty list, and {"i":[12,"x",14]} should still give 12 with the same report. Roads made only of indices from 0 to 80 parse as they do today, so the only difference a caller can notice is a shorter or empty road, plus the report, where the text names a cell outside the board.

@@ -20,6 +20,24 @@
 using Larkspire::Diagnostics::Debugger;
 using OrvModule::LSSound::LSSoundHelper;
 
+namespace {
+
+// A road index is x + WIDTH * y, so the board's cells are 0 up to, not including, this count.
+constexpr int64_t kRoadCellCount = int64_t{GameManager::WIDTH} * GameManager::HEIGHT;
+
+// What is wrong with one entry of a road list; empty when the entry names a cell of the board.
+std::string RoadIndexFault(const engine::json::Json& v) {
+    if (!v.is_number_integer()) return "a road index is not a whole number";
+    // Read at full width: as an int, 4294967308 would wrap to 12 and pass for a real cell. An
+    // unsigned value beyond int64_t turns negative here and is refused as well.
+    const int64_t index = v.get<int64_t>();
+    if (index < 0 || index >= kRoadCellCount)
+        return "the road index " + v.dump() + " lies outside the board";
+    return {};
+}
+
+}  // namespace
+
 TrailerPiece::Info TrailerPiece::Info::Parse(const std::string& json) {
     Info info;
     std::string error;
@@ -29,11 +47,12 @@
     // A bad text yields an empty list, which the view treats as no road.
     if (!ok) return info;
     for (const auto& v : (*doc)["i"]) {
-        if (!v.is_number_integer()) {
-            Debugger::Assert(false,
-                             "TrailerPiece.Info : a road index is not a whole number; the road ends there.");
-            // Indices before the bad one survive: {"i":[12,"x",14]} gives just 12, since skipping
-            // the entry would join cells that were not neighbours in the list.
+        const std::string fault = RoadIndexFault(v);
+        if (!fault.empty()) {
+            Debugger::Assert(false, "TrailerPiece.Info : " + fault + "; the road ends there.");
+            // Indices before the bad one survive: {"i":[12,"x",14]} and {"i":[12,81,14]} both give
+            // just 12, since skipping the entry would join cells that were not neighbours in the
+            // list.
             break;
         }
         info.roadIndexs.push_back(v.get<int>());
